Several tests of the full-screen preview check only part of what the form reports after a wheel step. They read the picture in view but often skip the index or the compare file name, so a form whose index points at the wrong entry could still pass. Make the tests for passing over the search picture, for an undecodable match and for a removed entry check these values together, with failures that say which one is wrong. Also cover a search picture that is already listed on opening, undecodable files on either side at opening, and entries arriving before the shown one.

The form keeps three things that have to stay in step: ComparePictureIndex, ComparePictureFileName and the picture in ImgView32Preview. The right button makes the shown picture the selected match, and the next wheel step starts from where that picture stands in the list. A wrong index is therefore a real fault even while the view looks right. The tests should treat the three values as one position and not as separate details to sample.

The present checks sample them unevenly. In the test that passes over the search picture, the first wheel step up is followed only by a check of Shown against Files[1], and the next two steps add the index but not the compare file name. In the undecodable case, the file name and the message are checked after the step, but the index is not. In the removed-entry test, Shown is the only thing compared.

The removed-entry test shows the gap most clearly. It opens the form on Files[2], erases the entry at index 2 and sends one delta of -480. The list then holds m0, m1, m3 and m4, so m3 stands at index 2. The present check accepts any index as long as the view shows Files[3], so a form that displays m3 but reports index 3, where m4 now stands, passes.

With the index included, the same input must give index 2, compare file name Files[3] and the picture of Files[3]. For the delta of 480 the expected index is 1, because m1 lies before the removed entry and does not move. Each row of the table therefore carries the neighbour's number in the full list and its index after the removal as separate values. Deriving the second from the first inside the loop would hide the very shift that the test is about.

I could add the missing EXPECT_EQ lines next to the existing ones. That gives three lines per step, and it is how the unevenness arises: each new step invites someone to leave one out. I prefer one fixture function, StandsOn, that takes the form, the expected index and the expected file name. It uses Shown for the view, so the mapping from picture width to file name stays in one place.

StandsOn returns an AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, GoogleTest reports the helper's line, and a test with several wheel steps would need a trace to tell them apart. With EXPECT_TRUE around the result, the failure points at the step that went wrong. The message lists the actual index, compare file name and view, so combining the values costs no diagnostic detail.

The index and the file name have to be separate arguments, because they can legitimately differ. When the search picture sits at an end of the list, stepping back towards it moves the index to the end entry while the view and the compare file name stay on the neighbour. With Start 4 and Away 480, the first step gives index 3 with Files[3], and the step back gives index 4, still with Files[3]. If the function derived the file from the index, it would reject this accepted state.

An undecodable file needs a check of its own. StandsOn compares the view with a file name, and Shown returns an empty string when there is no picture, so it can never succeed for such a file. OnlyNames instead requires that the view has no picture and that its message contains the file name. The second half matters after the left button is released: the present check there asks only that no picture is in view, so a blank view, or one still naming the search picture, would pass.

The undecodable test reaches the broken file only through a wheel step. Opening the form directly on such a file is a separate entry path, because Open loads both pictures itself. The header describes a null Picture as the sign of a failed decode for the search and compare pictures alike, and one Show function takes either of them. So a broken search picture should probably be named while the left button is held, just as a broken match is, and the release should bring the readable match back.

For that test I use two forms in sequence. The first opens on Files[2] after it is overwritten with text, checks index 2 and the compare file name, and then steps up to Files[1] to show that a picture returns. The second overwrites the search file and opens on Files[1], which is still readable. Keeping the two faults in separate forms means that a failure clearly belongs to one side.

The pass-over test always makes a listed entry the search picture with the middle button. A search picture may just as well be in the list when the form opens, and then no button press has set anything up. Opening with Files[2] as the search picture and Files[1] as the compare picture covers that. Down must go from index 1 to index 3, up must come back to index 1, and one more step up must reach index 0 as a plain step.

The list can also change in the other direction. The header says that the index follows the shown entry when entries before it came or went, and an arrival in front is easy to get wrong. With the form on Files[2] and one entry inserted at the beginning, the shown entry moves from index 2 to 3, so a step down must give index 4 with Files[3]. A form stepping from its old index 2 would land on index 3, which is Files[2] again.

A second arrival in front moves Files[3] from index 4 to 5, so a step up must give index 4 with Files[2]. The index is the same number as before the step, but the picture is different, which a check of the index alone would miss. I build the new entry as a TEntry variable and insert that, because a braced list passed to vector::insert could also be taken as a list of elements. Pressing the right button afterwards confirms that the selection lands on the shown file.

I leave two things unasserted. I do not state the index directly after a removal and before any wheel event, since these tests are about where a step lands. I also do not combine a held left button with the wheel, because I know of no defined result for it. Everything asserted follows from the header's description or from the behaviour that the neighbouring checks already require, so the form itself needs no change.

@@ -67,6 +67,30 @@
         // A width missing from ByWidth gives "?", which matches no real file name, so a wrong
         // picture fails the comparison.
         return ByWidth.value(Form.ImgView32Preview->Picture().width(), QStringLiteral("?"));
+    }
+    // Whether the form has this index, names this compare file and shows its picture. The index
+    // is separate because it may be the search picture's entry while a neighbour stays in view.
+    ::testing::AssertionResult StandsOn(const TFormPreview& Form, int Index,
+                                        const QString& FileName) const {
+        const QString shown = Shown(Form);
+        if (Form.ComparePictureIndex() == Index && Form.ComparePictureFileName() == FileName &&
+            shown == FileName)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected index " << Index << " with " << FileName.toStdString()
+               << "; the index is " << Form.ComparePictureIndex() << ", the compare file name is "
+               << Form.ComparePictureFileName().toStdString() << ", the view shows "
+               << (shown.isEmpty() ? "no picture" : shown.toStdString());
+    }
+    // Whether the view shows no picture but a message with this file's name.
+    static ::testing::AssertionResult OnlyNames(const TFormPreview& Form, const QString& FileName) {
+        const TPictureView& view = *Form.ImgView32Preview;
+        if (!view.HasPicture() && view.Message().contains(FileName))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only the name " << FileName.toStdString() << "; the view has "
+               << (view.HasPicture() ? "a picture" : "no picture") << " and the message \""
+               << view.Message().toStdString() << '"';
     }
     // Each delta is sent as its own wheel event at one fixed point of the view. The form therefore
     // sees them one by one, in order, just as the counter tests expect.
@@ -223,13 +247,11 @@
         // Entry 2 is now the search picture, and stepping skips it: up from 2 shows 1, and down
         // from 1 passes over 2 to reach 3.
         Wheel(*form, {480});
-        EXPECT_EQ(Shown(*form), Files[1]);
+        EXPECT_TRUE(StandsOn(*form, 1, Files[1]));
         Wheel(*form, {-480});
-        EXPECT_EQ(Shown(*form), Files[3]);
-        EXPECT_EQ(form->ComparePictureIndex(), 3);
+        EXPECT_TRUE(StandsOn(*form, 3, Files[3]));
         Wheel(*form, {480});
-        EXPECT_EQ(Shown(*form), Files[1]);
-        EXPECT_EQ(form->ComparePictureIndex(), 1);
+        EXPECT_TRUE(StandsOn(*form, 1, Files[1]));
     }
     // The search picture at either end: the step is not taken.
     struct {
@@ -245,12 +267,24 @@
         auto form = Open(Files[e.Start]);
         Press(*form, Qt::MiddleButton);
         Wheel(*form, {e.Away});
-        ASSERT_EQ(Shown(*form), Files[e.Shown]);
+        ASSERT_TRUE(StandsOn(*form, e.Shown, Files[e.Shown]));
         Wheel(*form, {-e.Away});
-        EXPECT_EQ(Shown(*form), Files[e.Shown]);
-        EXPECT_EQ(form->ComparePictureFileName(), Files[e.Shown]);
-        EXPECT_EQ(form->ComparePictureIndex(), e.Start);
-    }
+        EXPECT_TRUE(StandsOn(*form, e.Start, Files[e.Shown]));
+    }
+}
+
+TEST_F(FormPreviewTest, ASearchPictureListedFromTheStartIsPassedOver) {
+    // Entry 2 is the search picture when the form opens; no middle button made it so.
+    Search = Files[2];
+    auto form = Open(Files[1]);
+    ASSERT_TRUE(StandsOn(*form, 1, Files[1]));
+    Wheel(*form, {-480});
+    EXPECT_TRUE(StandsOn(*form, 3, Files[3]));
+    Wheel(*form, {480});
+    EXPECT_TRUE(StandsOn(*form, 1, Files[1]));
+    // Away from the search picture a step is a plain one again.
+    Wheel(*form, {480});
+    EXPECT_TRUE(StandsOn(*form, 0, Files[0]));
 }
 
 TEST_F(FormPreviewTest, APictureThatCannotBeDecodedIsNamedInsteadOfTheOneBefore) {
@@ -258,24 +292,44 @@
     WriteAll(Files[3], "not a picture");
     auto form = Open(Files[2]);
     Wheel(*form, {-480});
+    EXPECT_EQ(form->ComparePictureIndex(), 3);
     EXPECT_EQ(form->ComparePictureFileName(), Files[3]);
     // The previous picture must not stay in view: the right button acts on the file named here.
-    EXPECT_FALSE(form->ImgView32Preview->HasPicture());
-    EXPECT_TRUE(form->ImgView32Preview->Message().contains(Files[3]))
-        << form->ImgView32Preview->Message().toStdString();
+    EXPECT_TRUE(OnlyNames(*form, Files[3]));
     // The left button still shows the search picture while held. On release the view goes back to
     // no picture rather than to the earlier match.
     Press(*form, Qt::LeftButton);
     EXPECT_EQ(Shown(*form), Search);
     Release(*form, Qt::LeftButton);
-    EXPECT_FALSE(form->ImgView32Preview->HasPicture());
+    EXPECT_TRUE(OnlyNames(*form, Files[3]));
     // The right button selects the undecodable entry, the one the message names.
     Press(*form, Qt::RightButton);
     EXPECT_EQ(Results.SelectedNames(), QStringList{Files[3]});
 
     // Stepping on from the undecodable entry reaches entry 4 and shows a picture again.
     Wheel(*form, {-480});
-    EXPECT_EQ(Shown(*form), Files[4]);
+    EXPECT_TRUE(StandsOn(*form, 4, Files[4]));
+}
+
+TEST_F(FormPreviewTest, AnUndecodableFileIsNamedFromTheStartOnEitherSide) {
+    {
+        // The form opens on the undecodable match, so no wheel step leads to it.
+        WriteAll(Files[2], "not a picture");
+        auto form = Open(Files[2]);
+        EXPECT_EQ(form->ComparePictureIndex(), 2);
+        EXPECT_EQ(form->ComparePictureFileName(), Files[2]);
+        EXPECT_TRUE(OnlyNames(*form, Files[2]));
+        Wheel(*form, {480});
+        EXPECT_TRUE(StandsOn(*form, 1, Files[1]));
+    }
+    // An undecodable search picture is named only while the left button is held.
+    WriteAll(Search, "not a picture");
+    auto form = Open(Files[1]);
+    EXPECT_TRUE(StandsOn(*form, 1, Files[1]));
+    Press(*form, Qt::LeftButton);
+    EXPECT_TRUE(OnlyNames(*form, Search));
+    Release(*form, Qt::LeftButton);
+    EXPECT_TRUE(StandsOn(*form, 1, Files[1]));
 }
 
 TEST_F(FormPreviewTest, TheListMayShrinkAndGrowWhileOpen) {
@@ -329,16 +383,38 @@
     // Each direction gets its own pass with all five entries, and entry 2 is removed while it is
     // shown. Down must reach old entry 3 and up old entry 1, so neither direction skips a
     // neighbour.
-    for (const auto& [delta, neighbour] : {std::pair{-480, 3}, std::pair{480, 1}}) {
+    struct {
+        int Delta;
+        int Neighbour; // its number in the full list
+        int Index;     // its index once entry 2 is gone
+    } const steps[] = {{-480, 3, 2}, {480, 1, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Delta);
         // The list is rebuilt on each pass because every pass erases an entry.
         Results.Entries.clear();
         for (const QString& f : Files)
             Results.Add(f);
         auto form = Open(Files[2]);
         Results.Entries.erase(Results.Entries.begin() + 2);
-        Wheel(*form, {delta});
-        EXPECT_EQ(Shown(*form), Files[neighbour]) << delta;
-    }
+        Wheel(*form, {s.Delta});
+        EXPECT_TRUE(StandsOn(*form, s.Index, Files[s.Neighbour]));
+    }
+}
+
+TEST_F(FormPreviewTest, StepsStartFromTheShownEntryAfterOthersComeBeforeIt) {
+    TFakeResults::TEntry first;
+    first.Data.FileName = Other;
+    auto form = Open(Files[2]);
+    // m2 moves from index 2 to 3, so one step down reaches m3 at index 4.
+    Results.Entries.insert(Results.Entries.begin(), first);
+    Wheel(*form, {-480});
+    EXPECT_TRUE(StandsOn(*form, 4, Files[3]));
+    // m3 moves on to index 5, so one step up reaches m2, which is now at index 4.
+    Results.Entries.insert(Results.Entries.begin(), first);
+    Wheel(*form, {480});
+    EXPECT_TRUE(StandsOn(*form, 4, Files[2]));
+    Press(*form, Qt::RightButton);
+    EXPECT_EQ(Results.SelectedNames(), QStringList{Files[2]});
 }
 
 TEST_F(FormPreviewTest, OpeningChecksBothFilesThenRunsModallyOverTheMainWindowsMonitor) {
